The button row tests check keys and icons with the default controls only. Players can rebind the craft's three buttons, separately for keyboard and controller, so a row that ignored their choice and kept showing the default keys would still pass.

Please cover rebound controls for rows of two and three buttons on both devices, checking that each position shows the key now bound to it along with that key's picture. Also check that a row of four stays empty with rebound controls, and that changing pause, confirm or back leaves the craft's positions as they were.

KeysDependOnCountAndController builds one set of controls, state::defaultControls(), and passes it to entities::buttonPositionKeys for every case. The table varies the button count and the controller flag, but the bindings never change. The test therefore proves what the row looks like for a player who has never opened the options, and says nothing about one who has. The controls parameter could be ignored entirely and the test would not notice.

That matters because the bindings are meant to change. state::Controls holds a Binding per action with a keyboard key and a pad button, and the contract of buttonRowKeys says that the positions hold the player's keys of the device, with Q, O, P or L1, A, R1 only as defaults. Suppose buttonPositionKeys returned those default names as constants. A three-button keyboard row would give "q", "o", "p" for any controls, and the present cases would accept it.

I want the rebound cases in the existing table, because they ask the same question and need the same loop over keys and icons. A boolean at the end of Case, false by default, selects the rebound controls, so the current rows stay exactly as they are written. A Controls value in each case would be more general, but it would repeat the same setup in every row and bury the expected lists. The failure message for the keys also gains the flag, since the count and the controller no longer identify a case on their own.

The rebound controls use only key names that the default cases already pair with an icon. On the keyboard the left button takes "p" and the right one "q"; on the controller the middle takes "joystick r1" and the right "joystick a". Their pictures are known from the existing rows, so I do not have to guess a shader name for another key. I assign the bindings directly instead of going through state::rebind, because its rules about swapping and refusing keys are a different subject from what the row shows. The result is still a state a player could reach, since no two craft buttons share a key on either device.

The two devices are deliberately changed in different ways. With three buttons the keyboard row must read "p", "o", "q" with icons "pkey", "okey", "qkey", and the controller row must read L1, R1, A with "xboxLB", "xboxRB", "xboxA". If only one device were changed, or both in the same pattern, it would be harder to tell a mix-up between them from a correct answer. Checking icons alongside keys also catches an icon tied to the position: that would still put "qkey" on the left button although its key is now "p".

Two-button rows deserve their own rebound cases because they skip the middle position. On the keyboard the expected keys are "p", "q", where the default controls give "q", "p". On the controller they are "joystick l1", "joystick a", because A now belongs to the right button. That second case separates choosing by position from choosing by key name: code that simply dropped "joystick a" as the usual middle key would pass with the defaults and fail here. A row of four with rebound controls must still be empty, since the count alone rules out keys.

The remaining question is whether some other action can leak into the row. Controls also carries Pause, Confirm and Back, so a wrong index could read one of them. A second, short test gives these three new keys and pad buttons and compares the result of buttonPositionKeys with the default result for both devices. It compares the position arrays directly because the count plays no part in that question, and it does not need to repeat the expected names, which the table already pins down.

The opening comment of the file says that keys go by count and controller, so it has to mention the player's controls as well. The comment inside the loop stays accurate: the controls still become one key per position, and the count then picks from them. I expect the program to meet the new expectations as it stands, because they follow from the documented contract of the two functions and from the key and icon pairs that the default cases already check.

@@ -1,5 +1,5 @@
-// The button row: keys by count and controller, and where the buttons stand on narrow and wide
-// screens.
+// The button row: keys by count, controller and the player's controls, and where the buttons
+// stand on narrow and wide screens.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
     std::size_t count;
     bool controller;
     std::vector<std::string> keys, icons;
+    bool rebound = false;  // with the rebound controls below instead of the defaults
   };
   const std::vector<Case> cases = {
       {3, true, {"joystick l1", "joystick a", "joystick r1"}, {"xboxLB", "xboxA", "xboxRB"}},
@@ -26,18 +27,46 @@
       {1, false, {}, {}},
       {4, true, {}, {}},
       {0, false, {}, {}},
+      // A position shows the key now bound to it, with that key's picture. Two buttons still skip
+      // the middle position, whichever key it holds.
+      {3, true, {"joystick l1", "joystick r1", "joystick a"}, {"xboxLB", "xboxRB", "xboxA"}, true},
+      {3, false, {"p", "o", "q"}, {"pkey", "okey", "qkey"}, true},
+      {2, true, {"joystick l1", "joystick a"}, {"xboxLB", "xboxA"}, true},
+      {2, false, {"p", "q"}, {"pkey", "qkey"}, true},
+      {4, false, {}, {}, true},
   };
   const state::Controls defaults = state::defaultControls();
+  // The keyboard exchanges left and right, the controller middle and right: the two differ so that
+  // a row reading the wrong device's bindings cannot pass.
+  state::Controls rebound = defaults;
+  rebound[state::Control::CraftLeft].key = "p";
+  rebound[state::Control::CraftRight].key = "q";
+  rebound[state::Control::CraftMiddle].pad = "joystick r1";
+  rebound[state::Control::CraftRight].pad = "joystick a";
   for (const Case& c : cases) {
     std::vector<std::string> keys, icons;
     // The controls are first turned into one key per position for the keyboard or the controller,
     // and the count then picks from those positions.
-    for (const auto& k : entities::buttonRowKeys(c.count, entities::buttonPositionKeys(defaults, c.controller))) {
+    const auto positions = entities::buttonPositionKeys(c.rebound ? rebound : defaults, c.controller);
+    for (const auto& k : entities::buttonRowKeys(c.count, positions)) {
       keys.push_back(k.key);
       icons.push_back(k.icon);
     }
-    EXPECT_EQ(keys, c.keys) << c.count << " buttons, controller " << c.controller;
+    EXPECT_EQ(keys, c.keys) << c.count << " buttons, controller " << c.controller << ", rebound " << c.rebound;
     EXPECT_EQ(icons, c.icons);
+  }
+}
+
+// The controls also hold pause, confirm and back, which have no button in the craft's row.
+TEST(ButtonRow, OtherActionsLeaveThePositionsAlone) {
+  const state::Controls defaults = state::defaultControls();
+  state::Controls changed = defaults;
+  changed[state::Control::Pause] = {"x", "joystick x"};
+  changed[state::Control::Confirm] = {"c", "joystick b"};
+  changed[state::Control::Back] = {"v", "joystick y"};
+  for (const bool controller : {false, true}) {
+    EXPECT_EQ(entities::buttonPositionKeys(changed, controller), entities::buttonPositionKeys(defaults, controller))
+        << "controller " << controller;
   }
 }
 
